Several hardware control tests follow a state in one direction and then stop. The clock and audio checks end once the answer has turned good, batch mode is switched on but not off, and a refused route is not followed by one that succeeds. The fixed address is not withdrawn after a valid one, and nothing rewords or removes a stereo or binaural option after its first publication. Please cover the way back in these cases too, so that a control stuck in its last state fails a test. The existing checks should stay as they are.

The weakness is the same in six places: a test brings the control into a state, checks it, and ends there. The clock check finishes with `isClockLocked()` true after two router queries, and the audio check finishes with `isAudioReady()` true after two `isReady` calls. The batch check finishes with `isBatchRouting()` true. A control that latched any of these values would satisfy those closing lines, although on a running unit the opposite change matters just as much.

The clock is the clearest example. The present lines end with a step of 1 ms, a true answer and a count of 2 for `isCurrentClockSourceLocked`. Suppose the control stopped asking the router once it had seen a locked clock. The true answer and the count of 2 would both still be right, so nothing would fail. I therefore set `router.locked` to false and move the frozen clock on in the same test.

With concrete values: after the lock is lost, I advance 1000 ms and expect the cached true answer and still 2 queries. One more millisecond makes 1001, and there I expect false and 3 queries. Under the present lines neither of these calls is made, so a lost lock has no expected result at all. The boundary is the one that the test already uses on the way up, so I assume no new limit.

The audio answer gets the same treatment with steps of 500 ms and 501 ms. I do not assert what happens at exactly 1000 ms, because the audio lines establish that the answer is cached after a part of the second and renewed at 1001 ms, and no more. The expected number of `isReady` calls goes from 2 to 3. The extra clock steps before the audio part do no harm, since they only make any older audio answer more out of date.

For the fixed address, the neighbouring checks end on a valid one: the last recorded hook call is "192.168.7.9 255.255.255.0 10.0.0.1". What is missing is a unit whose fixed address is taken away again. I set "10.0.0.5", apply it and expect mode 2. Then I withdraw it and apply again, and I expect mode 1 and an empty `fixedIpCalls`.

I use three forms of withdrawal: the property removed, an empty text and "0.0.0.0". Each round starts from a valid address, because otherwise the second and third rounds would begin in mode 1 and prove nothing about the return. The recorded calls are cleared between the two applications, so the call for "10.0.0.5" cannot be mistaken for a call made on withdrawal. This has to come after the check of `fixedIpCalls[0]`, since the comment there says that the result depends on the last row of the table.

The control declares no member for the address mode, so `getIpMode` probably works it out from the configuration on each call. That makes mode 1 the natural expectation after a withdrawal. If somebody later stores the mode, for instance to save the parsing, these rounds are what would catch a stored 2 that nobody resets.

The options reporters need a test of their own. Their header says that changing an option makes the reporter due, so that it is published on the next turn instead of after its 60 s interval. I want that to hold for a reworded option and for a removed one, and not just for the first text. I place the new case ahead of the one about a deleted hardware control, and I go through both the stereo and the binaural reporter.

I considered leaving the jobs on the pool and polling with `waitUntil`. The trouble is timing: a reader can see a publication while the job that made it is still finishing, and whether a change made at that moment is picked up at once depends on details that I would still have to check. Taking the jobs off the pool and calling `runJob` on the test's thread avoids the question. It also lets me count publications exactly with a `CountingReportListener`.

With values: "Changing" is first published as "First text". Setting "First text" again must leave the listener's count where it was. Setting "Second text" must publish that text and raise the count by 1, and removing the option must raise it by 1 more. The present lines contain no such sequence, so a reporter that kept serving "First text" would not be noticed by them.

I keep a second option, "Kept", in the set throughout. Without it, the removal would leave an empty set, and the test would then rest on how an empty list is published, which is a separate matter. Checking that "Kept" still has its text afterwards also shows that the removal took out one entry and not the whole list. The lookup returns "(none)" for a missing entry, so an absent option and an option with an empty text cannot be confused. The listener is removed before it goes out of scope, because the reporter lives longer than one round of the loop.

The locking test ends with one line that starts with "ERROR: Routing FAILED. [TO001]! " and an empty list of connections. I continue after the holder's scope has closed, when the other thread has given up the lock, and I deliver another route. It must give exactly one connection, and the count of refusals must stay at 1. I use channel 1 for it because that is the plainest route for this setup; whether channel 3 suits the model's routing resolution is something that I would otherwise have to check.

For batch mode I send the same command with false, after the checks that it shows as true on the control and in the configuration. Both must then read false. I read the stored value with the default of `getBoolValue`, so the check passes whether the program stores false or drops the key. What matters to a reader of the configuration is that batch mode no longer reads as on.

All of this stays within the tests that already own each state, except for the options, which have no such test to continue. I prefer that to one new test for every return, because each continuation needs precisely the state that its test has just reached. The existing expectations keep their values and their order, and the new ones follow behind them, so a failure still tells whether the way there or the way back is broken.

@@ -310,6 +310,57 @@
             }), "the engine's report reaches the status tree");
         }
 
+        beginTest ("an option added, reworded or withdrawn is published on the next run; the same text again is not");
+        {
+            const ScopedGlobalDeviceConfigRestore restore;
+            VornaGorvelHardwareControl hardware;
+            // The reporters are run by hand below, so that each change meets exactly one run and
+            // the publications can be counted.
+            hardware.getStatusPool().removeAllJobs (true, 2000);
+
+            for (auto* reporter : { &hardware.getStereoTypesReporter(), &hardware.getBinauralTypesReporter() })
+            {
+                const auto name = reporter->getName();
+                CountingReportListener listener;
+                reporter->addListener (&listener);
+
+                // The published text of an option, or "(none)" for one that is not in the report.
+                const auto published = [&] (const char* key)
+                {
+                    const auto report = reporter->getReportCopy();
+                    const auto* options = report->getChildByName ("Options");
+                    const auto* value = options != nullptr ? options->getChildByAttribute ("name", key) : nullptr;
+                    return value != nullptr ? value->getStringAttribute ("val") : juce::String ("(none)");
+                };
+
+                // "Kept" stays throughout, so the set is not empty after the withdrawal.
+                reporter->setValue ("Kept", "Kept text");
+                reporter->setValue ("Changing", "First text");
+                reporter->runJob();
+                expectEquals (published ("Kept"), juce::String ("Kept text"), name);
+                expectEquals (published ("Changing"), juce::String ("First text"), name);
+
+                const int heard = listener.count();
+                reporter->setValue ("Changing", "First text");
+                reporter->runJob();
+                expectEquals (listener.count(), heard, name + ": nothing changed");
+
+                reporter->setValue ("Changing", "Second text");
+                reporter->runJob();
+                expectEquals (published ("Changing"), juce::String ("Second text"), name);
+                expectEquals (listener.count(), heard + 1, name);
+
+                reporter->removeValue ("Changing");
+                reporter->runJob();
+                expectEquals (published ("Changing"), juce::String ("(none)"), name);
+                expectEquals (published ("Kept"), juce::String ("Kept text"), name);
+                expectEquals (listener.count(), heard + 2, name);
+
+                // The reporter outlives this round's listener.
+                reporter->removeListener (&listener);
+            }
+        }
+
         beginTest ("a deleted hardware control leaves no listener in the engine's report, which a new one can take");
         {
             const ScopedGlobalDeviceConfigRestore restore;
@@ -482,6 +533,28 @@
             // added to the end of the table would change this expectation.
             expectEquals (hardware.fixedIpCalls[0], juce::String ("192.168.7.9 255.255.255.0 10.0.0.1"));
             expect (hardware.getFixedGateway() == juce::IPAddress (10, 0, 0, 1));
+
+            // The way back: each round starts from a valid address and then withdraws it, where
+            // null again means that the property is removed.
+            const char* const withdrawals[] = { nullptr, "", "0.0.0.0" };
+
+            for (auto* withdrawn : withdrawals)
+            {
+                const juce::String what (withdrawn == nullptr ? "removed" : withdrawn);
+                config->setValue ("FixedIP", "10.0.0.5");
+                hardware.applyFixedIp();
+                expectEquals (hardware.getIpMode(), 2, what);
+
+                if (withdrawn == nullptr)
+                    config->removeValue ("FixedIP");
+                else
+                    config->setValue ("FixedIP", withdrawn);
+
+                hardware.fixedIpCalls.clear();
+                hardware.applyFixedIp();
+                expectEquals (hardware.getIpMode(), 1, what);
+                expectEquals (hardware.fixedIpCalls.size(), 0, what);
+            }
         }
     }
 
@@ -602,6 +675,15 @@
             expect (hardware.isClockLocked());
             expectEquals (router.countCalls ("isCurrentClockSourceLocked"), 2);
 
+            // A lock that is lost again shows after the same time as one that is gained.
+            router.locked = false;
+            clock.advance (1000);
+            expect (hardware.isClockLocked(), "the lost lock is still cached");
+            expectEquals (router.countCalls ("isCurrentClockSourceLocked"), 2);
+            clock.advance (1);
+            expect (! hardware.isClockLocked());
+            expectEquals (router.countCalls ("isCurrentClockSourceLocked"), 3);
+
             router.ready = false;
             expect (! hardware.isAudioReady());
             router.ready = true;
@@ -612,6 +694,14 @@
             clock.advance (501);
             expect (hardware.isAudioReady());
             expectEquals (router.countCalls ("isReady"), 2);
+
+            // The same steps for a router that stops being ready.
+            router.ready = false;
+            clock.advance (500);
+            expect (hardware.isAudioReady(), "the good answer is cached too");
+            clock.advance (501);
+            expect (! hardware.isAudioReady());
+            expectEquals (router.countCalls ("isReady"), 3);
         }
     }
 
@@ -875,6 +965,13 @@
 
             expect (setup.router.connections.empty());
             expectEquals (log.countStartingWith ("ERROR: Routing FAILED. [TO001]! "), 1);
+
+            // The holder has gone and the lock is free: the next route is applied, and the
+            // refusal above stays the only one.
+            RoutingObject next ("Dante", 1, "3Zizo", 1, 2, 0.0f, 2);
+            deliverFromLocal (setup.hardware, next.makeConnectMessage (true));
+            expectEquals ((int) setup.router.connections.size(), 1, "routes go on after a refusal");
+            expectEquals (log.countStartingWith ("ERROR: Routing FAILED. [TO001]! "), 1);
         }
 
         beginTest ("port connections are logged with the convolution host's counts and remembered when made; batch mode is recorded");
@@ -902,6 +999,13 @@
             // Batch mode has to show both on the control and in the configuration.
             expect (setup.hardware.isBatchRouting());
             expect (setup.config->getBoolValue ("BatchRouting"));
+
+            // Leaving batch mode has to show in both places as well.
+            oscpkt::Message batchOff (OscAddresses::hardwareRouteEnableBatchMode.getText().toStdString());
+            batchOff.pushBool (false);
+            deliverFromLocal (setup.hardware, batchOff);
+            expect (! setup.hardware.isBatchRouting());
+            expect (! setup.config->getBoolValue ("BatchRouting"));
         }
 
         beginTest ("enable removes the zero-latency property; the status tree starts as an empty Status element");
